When a start opens a window that is still open from an earlier start, the dispatcher may unload it first and then show it again. The window then comes back at its designed size, so a clerk who enlarged or maximised it has to do that again after such a start.

A window with a sizable border that is unloaded and reopened this way should keep its size and its normal or maximised state. If it was minimised, it should take its normal size and the state its own load gives it. Windows with a fixed border should reopen as they do today.

The dispatcher opens some windows afresh. The plan and the register list are unloaded when `mAtidarytos_formos` marks them as opened, the registration window when its last load left an unusable state, and the contract editor every time. In each case `iskrauti` calls `Unload()` and `rodyti` then calls `Show(ui::vbModeless)`. By the toolkit's rules, unloading returns the window's own properties to their design values, and those include width, height and window state. Nothing reads these values before the unload, so the clerk's size is lost at that point.

Suppose the plan is designed at 4800 by 3600 twips and the clerk has stretched it to 9000 by 6000. On the next start with index 0, the present code unloads it and shows it at 4800 by 3600. With the change, `iskrauti` reads 9000 and 6000 before unloading, and `rodyti` sets them after the new load, so the window appears at 9000 by 6000. If the clerk had maximised it instead, the present code brings it back in its designed state. The new code brings it back maximised, with the earlier normal size behind it for when it is restored.

I considered not unloading these windows at all, which would keep their size for free. That would also keep their old contents, and the point of unloading is that the window's load runs again. For the registration window the comment says so outright: its load has to check again. So the unload stays, and only the size and state are carried across it. The natural carrier is the return value of `iskrauti`, because it is the last code to hold the window before its properties are reset. A module value would outlive the single start that needs it.

The size must be the normal one, not simply `Width()` and `Height()`. A maximised window has the screen's size and a minimised one has a small fixed size, and carrying either as the normal size would be wrong. `normal_width()` and `normal_height()` give the size the window goes back to when restored, and they equal its own size while it is in the normal state. I leave the position alone: the toolkit offers no normal left or top for a maximised window, and the window's start-up position should keep deciding where it appears.

The size is applied after the load and before the first display. If I set it after `Show`, the window would first appear at its designed size and then jump. Setting it before the load would let the window's own load overwrite it. So `rodyti` calls `Load()` itself when it has a size to apply, then sets the size, then calls `Show`. Without a carried size it calls `Show` directly, as it does now, so a window's first opening follows the same path as before.

The explicit `Load()` brings one trap. A window may unload itself from inside its own load, and the toolkit does not show such a window when `Show` did the loading. If I loaded it separately and then called `Show` regardless, `Show` would find it unloaded and run the load a second time, with any messages it raises. So `rodyti` checks `Loaded()` after `Load()` and returns the window without showing it. The caller still receives the window and can find it unloaded.

A refused unload needs care too. The return value of `Unload()` is not enough, since the existing comment says a window may refuse and close itself its own way. I therefore check `Loaded()` afterwards. If the window is still loaded, it still has its size and no carried size is returned. If it is gone, the size read beforehand is used, whichever way it closed. A window that was not loaded when the start began only has design values, so nothing is carried for it either. `Unload()` is still called on any instance that exists.

For the state, the window is put into the normal state first, then given its width and height, and then its final state. That keeps the size from being set on a maximised window. The minimised state is not carried over, because a start is a request to see the window. In that case the state the window's load chose is kept and only the normal size is carried. Setting a width or height that differs raises Resize at once, so a handler may run for each of them before the first display. It should cope, since it already has to handle any combination of width and height.

Only windows with a sizable border take part, that is `vbSizable` and `vbSizableToolWindow`. A window with a fixed border probably changes size only when its own code shows or hides a part of it, and carrying that size into a fresh load would leave the frame out of step with its contents. Those windows keep reopening as designed.

A test should register a sizable stand-in window, open it with index 0, resize it, start again, and expect the new size with the load having run twice. Further cases should cover a maximised window and its normal size after restoring, a minimised one, a fixed border, and a window that refuses to unload. One more should use a window that unloads itself during its second load and expect exactly two loads, no display, and no third load.

@@ -1,6 +1,7 @@
 #include "component/dispatcher.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/window_registry.h"
@@ -28,15 +29,51 @@
     return window;
 }
 
-// Asks an open window to unload; it may refuse and close itself its own way.
-// A window never made is left alone.
-void iskrauti(int indeksas) {
-    if (ui::Form* window = existing_window(kLangai[indeksas])) window->Unload();
+// The size a window had when it was unloaded to be opened afresh.
+struct Dydis {
+    int plotis, aukstis;  // in the normal state
+    int busena;           // the window state
+};
+
+// The user can stretch the window; the size of any other is its own code's.
+bool keiciamo_dydzio(const ui::Form& window) {
+    return window.BorderStyle() == ui::vbSizable || window.BorderStyle() == ui::vbSizableToolWindow;
 }
 
-ui::Form* rodyti(int indeksas) {
+// Gives a loaded window, not displayed yet, the size it had before. One that
+// was minimised is asked for again: it takes the state its load chose.
+void suteikti_dydi(ui::Form& window, const Dydis& dydis) {
+    const int busena = dydis.busena == ui::vbMinimized ? window.WindowState() : dydis.busena;
+    window.WindowState(ui::vbNormal);
+    window.Width(dydis.plotis);
+    window.Height(dydis.aukstis);
+    window.WindowState(busena);
+}
+
+// Asks an open window to unload; it may refuse and close itself its own way.
+// A window never made is left alone. Answers the size to open it with again;
+// none when it was not loaded, stayed loaded or has a fixed border.
+std::optional<Dydis> iskrauti(int indeksas) {
+    ui::Form* window = existing_window(kLangai[indeksas]);
+    if (!window) return std::nullopt;
+    std::optional<Dydis> dydis;
+    if (window->Loaded() && keiciamo_dydzio(*window))
+        dydis = Dydis{window->normal_width(), window->normal_height(), window->WindowState()};
+    window->Unload();
+    if (window->Loaded()) dydis.reset();
+    return dydis;
+}
+
+ui::Form* rodyti(int indeksas, const std::optional<Dydis>& dydis) {
     ui::Form* window = langas(indeksas);
-    if (window) window->Show(ui::vbModeless);
+    if (!window) return nullptr;
+    if (dydis) {
+        window->Load();
+        // Unloaded from inside its own load: Show would load it once more.
+        if (!window->Loaded()) return window;
+        suteikti_dydi(*window, *dydis);
+    }
+    window->Show(ui::vbModeless);
     return window;
 }
 
@@ -56,34 +93,35 @@
     m.mSablono_priesdelis.clear();
 
     ui::Form* atidaryta = nullptr;
+    std::optional<Dydis> dydis;  // of the window unloaded here, for its reopening
     switch (m.mIndeksas) {
         case kPlanas:
-            if (m.mAtidarytos_formos[kPlanas]) iskrauti(kPlanas);
-            atidaryta = rodyti(kPlanas);
+            if (m.mAtidarytos_formos[kPlanas]) dydis = iskrauti(kPlanas);
+            atidaryta = rodyti(kPlanas, dydis);
             break;
         case kRegistracija:
             // What the last load left (an unusable date format, no electronic
             // register) may have changed since: the window is loaded afresh
             // and its load checks again, instead of never opening again.
             if (m.mDatos_skirtukas == " " || m.mRegistro_tipas == -1) {
-                iskrauti(kRegistracija);
+                dydis = iskrauti(kRegistracija);
                 m.mAtidarytos_formos[kRegistracija] = false;
             }
-            atidaryta = rodyti(kRegistracija);
+            atidaryta = rodyti(kRegistracija, dydis);
             break;
         case kRegistru_sarasas:
-            if (m.mAtidarytos_formos[kRegistru_sarasas]) iskrauti(kRegistru_sarasas);
-            atidaryta = rodyti(kRegistru_sarasas);
+            if (m.mAtidarytos_formos[kRegistru_sarasas]) dydis = iskrauti(kRegistru_sarasas);
+            atidaryta = rodyti(kRegistru_sarasas, dydis);
             if (atidaryta) nuimti_darba_su_metais(*atidaryta);
             break;
         case kDarbo_sutartis:
-            iskrauti(kDarbo_sutartis);
+            dydis = iskrauti(kDarbo_sutartis);
             // Unloaded, it opens here on its own; one that refused (a contract
             // being edited) stays the registration window's.
             if (const ui::Form* editor = existing_window(kLangai[kDarbo_sutartis]);
                 !editor || !editor->Loaded())
                 contract_values().mDS_is_registracijos = false;
-            atidaryta = rodyti(kDarbo_sutartis);
+            atidaryta = rodyti(kDarbo_sutartis, dydis);
             break;
         default:
             break;
